Painting the weekly grid redraws far too much. Whenever the owner hands over a class list or a conflict list that differs from the current one, the whole widget is invalidated and all 168 squares are drawn again, even though a drag usually changes one slot at a time. We want a new list to repaint only the slots whose look changes, with the picture exactly as before at any cell size, including the under-poll rings. Lists that differ only in ways the grid does not draw should cause no repaint, but must still be stored.

Both setters have the same shape. They return early when the new list equals the stored one, and otherwise they store it and call `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event, so it builds a rounded path for each of the `kSlotsPerWeek` slots and fills it, whatever Qt asked for.

That is a poor match for how the grid is used. The comment in `setClasses` says that the owner may hand over its lists after every reported slot of a drag, and the channel pattern screen does pass a class list and a conflict list to its editor grid. In a drag, two successive class lists probably differ in a single entry, yet each one costs a full redraw. The early return helps only when nothing has changed.

The fix has two halves that need each other. The setters have to tell Qt which part of the widget is stale, and `paintEvent` has to draw only the slots that touch the region Qt passes back. With the first half alone, Qt would clip the output, but every path would still be built and submitted. With the second half alone, the region would always be the whole widget.

I compare what is drawn and not the raw list entries. A slot past the end of the class list is drawn as `SlotClass::unknown`, and a conflict matters only when it is `SlotConflict::underPoll`. So I put those two rules into the small helpers `classAt` and `isRinged`, and let both the comparison and the painting call them. If the comparison had its own copy of the rules, the two could drift apart and leave a stale square on the screen.

This has one consequence that a caller could observe. Going from an empty class list to a list holding one `unknown`, or turning a conflict from `ok` to `overPoll`, schedules a full repaint today and will schedule none. The picture is the same in both cases, so nothing is lost. The new list must still be stored, because `classes()` and `conflicts()` return it. For that reason the assignment stays unconditional after the equality check, and an empty region simply goes to `update`, which ignores it.

The area of a slot needs care, because it has to contain everything the slot paints. The ring is drawn with a pen 1.5 wide on an outline inset by 0.5, so it reaches 0.25 pixel beyond the cell's rectangle. The cell size is usually fractional as well, so antialiased edges fall inside pixels. I therefore move `cellRect` to widget coordinates by adding `gridOrigin()`, grow it by one pixel on each side and round it outwards with `toAlignedRect`. Both the setters and `paintEvent` use this one function.

At width 270 the cell is 10, and the numbers come out simple. Slot 30 is Monday at hour 6, its square is 8 by 8 at (60, 10) in the grid and at (90, 24) in the widget, so its area is 10 by 10 at (89, 23). If only that slot changes class, the present code invalidates the full 270 by 86 widget and fills 168 squares. The new code invalidates those 100 pixels and fills one square, since the area of slot 31 begins at x 99, just past the last column of slot 30's area.

At width 280 the cell is about 10.42, and neighbours come into play. The area of slot 0 runs from x 29 up to 40, and the area of slot 1 starts at 39, so the two share a column. The same happens with the row below, so a change to slot 0 alone draws slots 0, 1, 24 and 25. That overlap is needed in general. At this width the ring of slot 5 begins at about x 81.83, while the area of slot 4 runs up to 82. Qt clears the stale region before painting, so if slot 4 changed and slot 5 were skipped, a sliver of slot 5's ring would vanish.

For the same reason `paintEvent` tests every slot's area against the event's region, and does not try to work out which slots changed. It must also cope with regions that come from elsewhere, such as a window uncovering part of the grid. Qt clips the painter to the region, so drawing a neighbour again cannot blend its antialiased edge over pixels that were not cleared.

I leave `paintFrame` as an unconditional call. It would be tempting to skip the labels when the region lies inside the grid area, but that is safe only if no glyph reaches into that area, and this depends on the font and on how `paintFrame` places its text. Drawing the labels under the clip is always correct, and the number of labels is small next to 168 paths.

An alternative is to render the grid into a pixmap and patch single cells in it. That would need a stored pixmap, and its own invalidation on resize, on a change of the screen's scale and on a change of look. Qt's dirty regions already give the saving without new state in the widget. Resizing stays correct, because a resized widget without static contents is repainted in full, and by then `cellSize()` reflects the new width.

One thing to check is a switch between the dark and light looks. `PatternPalette::of()` is read at paint time, and until now any changed list happened to refresh all the colours. Qt repaints a widget in full when its palette or style changes, and the application's look probably travels that way, so the grid should already be repainted at the switch itself. If the look were switched without a palette change, the grid would show old colours today too, until the next list arrived.

A test should show the widget, let the first paint pass, and then watch paint events through an event filter. Changing one class at width 270 should give a region inside the slot's 10 by 10 area, and moving from `ok` to `overPoll` should give no paint event while `conflicts()` returns the new list. The most valuable case compares images at a fractional cell size such as width 280: after a series of single-slot changes next to ringed slots, the widget's content on the screen should equal that of a fresh grid given the final lists. A plain `grab()` is not enough for this, because it redraws everything and would hide a stale pixel.

@@ -4,6 +4,8 @@
  * callback and changes nothing here, so a painted cell changes its look only once the owner calls
  * setClasses or setConflicts. Layout, painting and hit testing all take the cell size from the
  * current width, which keeps the drawn squares and the slots under the pointer in step.
+ * A new list repaints only the slots it makes look different: the setters mark the areas of those
+ * slots as stale, and paintEvent draws just the slots that reach into the stale region.
  */
 #include "hollin_yt_patterns/editable_cadence_heatmap.h"
 
@@ -12,12 +14,65 @@
 #include "hollin_yt_patterns/pattern_palette.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 namespace corvalis::patterns {
+
+namespace {
+
+// The class a slot is drawn with; slots past the end of a shorter list are unknown.
+SlotClass classAt(const QList<SlotClass>& classes, int slot)
+{
+    return slot < classes.size() ? classes[slot] : SlotClass::unknown;
+}
+
+// Conflicts beyond the end of a shorter list count as none, so the two lists may differ in length.
+bool isRinged(const QList<SlotConflict>& conflicts, int slot)
+{
+    return slot < conflicts.size() && conflicts[slot] == SlotConflict::underPoll;
+}
+
+// The whole pixels, in widget coordinates, that hold everything a slot draws. The margin of one
+// pixel takes in the ring, which reaches a quarter of a pixel beyond the square.
+QRect slotArea(int slot, double cell)
+{
+    const QRectF rect = heatmap::cellRect(slot, cell).translated(heatmap::gridOrigin());
+    return rect.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// The areas of all slots for which `differs` holds; empty when there is none.
+template <typename Differs> QRegion changedArea(double cell, Differs differs)
+{
+    QRegion area;
+    for (int slot = 0; slot < kSlotsPerWeek; ++slot) {
+        if (differs(slot))
+            area += slotArea(slot, cell);
+    }
+    return area;
+}
+
+// Draws one slot; `rect` is its square in grid-area coordinates.
+void paintSlot(QPainter& painter, const QRectF& rect, SlotClass slotClass, bool ringed,
+    const PatternPalette& palette)
+{
+    QPainterPath square;
+    square.addRoundedRect(rect, 2, 2);
+    painter.fillPath(square, palette.classColor(slotClass));
+    if (!ringed)
+        return;
+    painter.setPen(QPen(palette.underPollRing(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is inset by half a pixel because a pen is centred on its outline and would
+    // otherwise spread further into the gap.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+} // namespace
 
 EditableCadenceHeatmap::EditableCadenceHeatmap(QWidget* parent)
     : QWidget(parent)
@@ -36,16 +91,21 @@
     // slot of a drag.
     if (classes == classes_)
         return;
+    const QRegion changed = changedArea(cellSize(),
+        [&](int slot) { return classAt(classes, slot) != classAt(classes_, slot); });
     classes_ = std::move(classes);
-    update();
+    // An empty region, from lists that differ but look the same, schedules nothing.
+    update(changed);
 }
 
 void EditableCadenceHeatmap::setConflicts(QList<SlotConflict> conflicts)
 {
     if (conflicts == conflicts_)
         return;
+    const QRegion changed = changedArea(cellSize(),
+        [&](int slot) { return isRinged(conflicts, slot) != isRinged(conflicts_, slot); });
     conflicts_ = std::move(conflicts);
-    update();
+    update(changed);
 }
 
 double EditableCadenceHeatmap::cellSize() const { return heatmap::cellSize(width()); }
@@ -74,8 +134,10 @@
     return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
 }
 
-void EditableCadenceHeatmap::paintEvent(QPaintEvent*)
+void EditableCadenceHeatmap::paintEvent(QPaintEvent* event)
 {
+    // Qt has cleared this region and clips the painter to it.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double cell = cellSize();
@@ -85,20 +147,12 @@
     painter.translate(heatmap::gridOrigin());
     const PatternPalette palette = PatternPalette::of();
     for (int slot = 0; slot < kSlotsPerWeek; ++slot) {
-        const QRectF rect = heatmap::cellRect(slot, cell);
-        const SlotClass slotClass = slot < classes_.size() ? classes_[slot] : SlotClass::unknown;
-        QPainterPath square;
-        square.addRoundedRect(rect, 2, 2);
-        painter.fillPath(square, palette.classColor(slotClass));
-        // Conflicts beyond the end of a shorter list count as none, so the two lists may differ in
-        // length.
-        if (slot < conflicts_.size() && conflicts_[slot] == SlotConflict::underPoll) {
-            painter.setPen(QPen(palette.underPollRing(), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // The ring is inset by half a pixel because a pen is centred on its outline and would
-            // otherwise spread further into the gap.
-            painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        }
+        // At a fractional cell size the areas of neighbours overlap, so an unchanged slot beside a
+        // changed one may be drawn again to restore its edge.
+        if (!region.intersects(slotArea(slot, cell)))
+            continue;
+        paintSlot(painter, heatmap::cellRect(slot, cell), classAt(classes_, slot),
+            isRinged(conflicts_, slot), palette);
     }
 }
 
